When the explanation box fits on neither side of its anchor, it still flips to the opposite side, even if that side has less room, and then covers more of the anchor than necessary. It should stay on the roomier side, both below and beside the anchor.

explanationBoxOrigin flips on a single test per direction. In the below case it moves the box above the anchor as soon as y < area.minY(), and in the beside case it moves the box to the left as soon as area.maxX() < x + box.width. Neither test asks whether the other side is any better. If that side is too small as well, clampInside pushes the box back into the area and over the anchor, and it does so even from the side with less room.

Take an area from y 0 to 800, an anchor from y 300 to 700 and a box 350 high, with below set. Today y is -56, flips to 706 and is clamped to 446, so the box hides 254 points of the anchor. If it stays below, the clamp gives 4 and only 54 points are hidden. Sideways, take an area from x 0 to 1000, an anchor from x 100 to 600 and a box 500 wide. Today x goes from 606 to -406 and is clamped to 4, which hides 404 points. If it stays on the right, x becomes 496 and 104 points are hidden.

I keep both overflow tests and add a comparison of the room on the two sides, so the box flips only when the other side has at least as much room. If the preferred side is too small and the other side is smaller still, the other side cannot hold the box either. The extra condition therefore never blocks a flip that would have fitted. Changing clampInside instead would be wrong, because it knows nothing of the anchor and candidateWindowOrigin probably relies on it too. Equal room still flips, as it does now.

ExplanationBox.cpp passes whatever explanationBoxArea returns, which is the zero rectangle when there is no screen. There the upper bound in clampInside wins whichever side was chosen, so the result stays the same. Tests should pin the two examples above, a tie that still flips, and an ordinary flip in each direction where the other side does fit. Any existing case in WindowPlacementTest.cpp where the box fits on neither side still has to be checked against the new rule.

@@ -78,14 +78,22 @@
   if (below) {
     x = anchor.minX();
     y = anchor.minY() - box.height - kGap;
-    // When the box would drop below the area, it flips above the anchor.
-    if (y < area.minY()) y = anchor.maxY() + kGap;
+    // When the box would drop below the area, it flips above the anchor, unless there is less room
+    // above than below. It fits on neither side then, and the clamp moves it over the anchor: with
+    // h = 350, room below 300 and room above 100 it covers 54 points from below, 254 from above.
+    const double roomBelow = anchor.minY() - area.minY();
+    const double roomAbove = area.maxY() - anchor.maxY();
+    if (y < area.minY() && roomBelow <= roomAbove) y = anchor.maxY() + kGap;
   } else {
     x = anchor.maxX() + kGap;
     // Beside the anchor, the box's top lines up with the anchor's top.
     y = anchor.maxY() - box.height;
-    // When the right side would overflow the area, the box moves to the anchor's left.
-    if (area.maxX() < x + box.width) x = anchor.minX() - box.width - kGap;
+    // When the right side would overflow the area, the box moves to the anchor's left, unless there
+    // is less room on the left than on the right. It fits on neither side then, and staying on the
+    // right covers no more of the anchor than moving would.
+    const double roomLeft = anchor.minX() - area.minX();
+    const double roomRight = area.maxX() - anchor.maxX();
+    if (area.maxX() < x + box.width && roomRight <= roomLeft) x = anchor.minX() - box.width - kGap;
   }
   return {clampInside(x, box.width, area.minX(), area.maxX()),
           clampInside(y, box.height, area.minY(), area.maxY())};
